The screen-side tests of LightChoice look through a single camera, placed at the origin with its default axes. A mistake in how a view's position, forward, right or up is used could therefore pass unnoticed, although a real camera moves and turns. Neither Reach nor Meeting has a test, and Regions is only checked on rects typed in by hand. Check sphere and box rects through moved and turned cameras as well, including a box seen at an oblique angle. Also cover Reach, Meeting, and Regions fed with what Reach returns. Keep all existing checks.

The weakness sits in the test's own model of a camera. `PixelOf` decides where a point shows by dividing `p.x` and `p.y` by `p.z` and comparing `p.z` with `v.nearClip`. That is right only while the eye is at the origin and looks along +Z. The function receives a `View` but reads only its tangents and near plane, so the position and the three axes have no part in the expected answer.

The rect test matches that model: it takes `Camera()`, which sets `tanX`, `tanY` and `nearClip` and leaves the pose at its defaults. If `OnScreen` forgot to subtract the eye's position, or `BoxOnScreen` took the world's x and z for right and forward, this test would still be satisfied, because with the default pose those mistakes change nothing. The header promises results for any eye and any unit axes, so the pose is the part most worth pinning down.

A concrete point shows the gap. Put the camera at (12, 3, -7), looking along +X with its right along -Z. The point one unit right, one up and ten ahead is then (22, 4, -8) in the world. The present `PixelOf` sees a z of -8, which is below the near plane at 0.3, and reports that the point does not show. It should land where (1, 1, 10) lands for the camera at the origin, at about (175.6, 105.6).

So `PixelOf` has to take a world point, subtract `v.position`, and measure it along `forward`, `right` and `up`. For the example the offset from the eye is (10, 1, -1). Its dot product with forward is 10, with right 1 and with up 1, so the pixel comes out at about (175.6, 105.6) again. For the camera at the origin the three dot products are simply x, y and z, so the old answers stay as they are.

Next comes the choice of cameras. I could write a fresh table of boxes for each pose, but then every `expectEmpty` and `tight` flag would have to be worked out again by hand. It is better to read the existing table as coordinates in the camera's axes and to carry each box into the world with a small helper. The flags then mean the same thing through every camera, and a failure points at the pose rather than at a new shape.

This works only if the box stays aligned with the world's axes, because `BoxOnScreen` takes a low and a high corner. Quarter turns guarantee that. I use one camera turned right and one looking straight down, both moved off the origin by whole numbers. The table's coordinates are whole or half numbers, so the corners come out exact and rounding cannot blur the tightness limit of 4 pixels.

A turn can swap which corner is the low one. The box ahead of the eye runs from (-1, -1, 9) to (1, 1, 11). For the downward camera at (-5, 40, 8) these two corners become (-6, 31, 7) and (-4, 29, 9), so the first has the higher y. Taking the component-wise minimum and maximum gives (-6, 29, 7) and (-4, 31, 9), which is a valid box with its centre 10 below the eye. The radius can still come from the table's sides, since a quarter turn only permutes their lengths.

Quarter turns leave one kind of mistake open. When the box is aligned with the camera, its low and high corners alone already give its full extent along every camera axis, so code that skipped the other six corners would still pass. A camera turned by 35 degrees about the vertical and tilted by 20 degrees separates the eight corners. I place a box well inside that view and require each corner's pixel to lie in the rect. A box projects to the convex hull of its corners when it is wholly in front of the eye, so the corners are enough to check.

For that oblique box I check containment only. The header asks for the pixels where the shape can show, with a pixel to spare, and containment follows directly from that. The 4-pixel limit was set for shapes aligned with the camera, and carrying it over would ask for a tightness that I would still have to confirm in the implementation. In this test I also assert that every corner is visible, so the check cannot pass merely by skipping corners.

The second gap is the path from lights to regions. The `Regions` test uses four rects typed into it, and these never pass through `Reach`, the function that makes such rects from a light list and a view. I turn the body of that test into a helper that takes the rects, and call it with the same typed rects and with what `Reach` returns. The helper expects four rects, the first covering the whole viewport, because its sets go up to 0b1111 and it asks for exactly one region when the sun is alone.

For `Reach` the header is precise: a directional light shows everywhere, and any other light shows where its range's sphere does. The test therefore expects `kViewport` for the sun and the same rect as `OnScreen` for each lamp, one of which is a spot. Two lamps lie ahead with overlapping rects, and one lies wholly behind the eye, so its rect has to be empty. The empty rect is a useful input for `Regions` too, since it must not claim any pixel.

`Meeting` is mostly a question of edges. The rects are half-open, so two that share only an edge have no pixel in common. The rect from (120, 20) to (130, 60) starts where the first pool ends across and stops where the second pool begins upwards, so out of all the lights it should get the sun alone. Shifting to the rect from (119, 59) to (121, 61) brings in one column of the first pool and one row of the second, and the answer becomes 0b00111. An empty reach must not be met even by the whole viewport, and a smaller set must limit the answer.

The question whether a rect holds a pixel is now asked of sampled points, box corners, lights and the area. I give it one small helper with the same half-open comparisons and use it in the existing checks as well. Its bounds match those checks exactly, namely `x0` and `y0` included and `x1` and `y1` excluded, so none of them becomes looser.

Turning the two long bodies into helpers, rather than wrapping them in loops, keeps them readable and lets the original test names stay on the tests that call them. The `ASSERT_EQ` in the regions helper is still valid because the helper returns void, although a failure there now leaves only the helper. `SCOPED_TRACE` names the camera wherever a test runs through several, so a failure says which pose went wrong. None of this needs a new include: the quaternion for the oblique view comes from the inline `AngleAxis` of the engine's math header, which `LightChoice.h` already brings in.

@@ -2,8 +2,9 @@
  * Checks how lights are chosen for a draw and handed to its shader. A set of lights is a bit mask
  * over the list, bit i standing for light i: Reaching builds one for a sphere in the world, and
  * Pack turns one into position, direction and colour arrays. The screen side turns boxes and
- * spheres into pixel rects and splits an area into regions by the lights whose rects cover it.
- * Those results are checked by brute force, point by point and pixel by pixel.
+ * spheres into pixel rects, finds the lights whose rects meet a given one, and splits an area into
+ * regions by the lights whose rects cover it. Rects and regions are checked by brute force, point
+ * by point and pixel by pixel, through cameras that stand in different places and are turned.
  */
 #include <gtest/gtest.h>
 
@@ -126,21 +127,51 @@
 }
 constexpr Rect kViewport{0, 0, 320, 180};
 
-// Where a point beyond the near plane shows, in pixels; false when it does not.
+// The world's point that lies seen.x to the right of the eye, seen.y above it and seen.z ahead.
+Vec3 ToWorld(const LightChoice::View& v, Vec3 seen) {
+    return v.position + v.right * seen.x + v.up * seen.y + v.forward * seen.z;
+}
+
+struct NamedView {
+    const char* name;
+    LightChoice::View view;
+};
+
+// The camera above, and the same one moved off the origin and turned. They are quarter turns, so
+// a box along the camera's axes lies along the world's axes too; whole numbers keep it exact.
+std::vector<NamedView> Cameras() {
+    LightChoice::View side = Camera();
+    side.position = {12, 3, -7};
+    side.forward = {1, 0, 0};
+    side.right = {0, 0, -1};
+    LightChoice::View down = Camera();
+    down.position = {-5, 40, 8};
+    down.forward = {0, -1, 0};
+    down.up = {0, 0, 1};
+    return {{"at the origin", Camera()}, {"turned right", side}, {"looking down", down}};
+}
+
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Where a point of the world beyond the near plane shows, in pixels; false when it does not.
 bool PixelOf(const LightChoice::View& v, Vec3 p, float& x, float& y) {
-    if (p.z < v.nearClip) return false;
-    // The near-plane test above keeps the divisor positive. The point (1, 1, 10) lands at about
-    // (175.6, 105.6), and pixel y grows with the world's y.
-    x = (p.x / p.z / v.tanX * 0.5f + 0.5f) * kViewport.x1;
-    y = (p.y / p.z / v.tanY * 0.5f + 0.5f) * kViewport.y1;
+    const Vec3 fromEye = p - v.position;
+    const float ahead = glm::dot(fromEye, v.forward);
+    if (ahead < v.nearClip) return false;
+    // The near-plane test above keeps the divisor positive. From the origin the point (1, 1, 10)
+    // lands at about (175.6, 105.6), and pixel y grows towards the camera's up.
+    x = (glm::dot(fromEye, v.right) / ahead / v.tanX * 0.5f + 0.5f) * kViewport.x1;
+    y = (glm::dot(fromEye, v.up) / ahead / v.tanY * 0.5f + 0.5f) * kViewport.y1;
     return x >= 0 && x < kViewport.x1 && y >= 0 && y < kViewport.y1;
 }
 
-TEST(LightChoice, WhatASphereOrABoxShowsOnScreenIsInsideItsRectAndTheRectIsTight) {
-    const LightChoice::View v = Camera();
+// Checks the rects of the same boxes and spheres, placed in front of the given camera.
+void ExpectRectsToFitTheirShapes(const LightChoice::View& v) {
     struct Case {
         const char* name;
-        Vec3 low, high;  // the box; the sphere is the one inside it
+        Vec3 low, high;  // the box, in the camera's axes; the sphere is the one inside it
         bool expectEmpty;
         bool tight;  // all of it in front and in view: the rect hugs the sampled points
     };
@@ -153,12 +184,15 @@
         {"out of sight above", {-1, 30, 1}, {1, 32, 3}, true, false},
     };
     for (const Case& c : cases) {
-        const Vec3 centre = (c.low + c.high) * 0.5f;
+        // A turn can swap which of the two corners is the lower one along an axis.
+        const Vec3 a = ToWorld(v, c.low), b = ToWorld(v, c.high);
+        const Vec3 boxLow = glm::min(a, b), boxHigh = glm::max(a, b);
+        const Vec3 centre = (boxLow + boxHigh) * 0.5f;
         // Half the shortest side, so the sphere stays within the box: the slab, 60 by 0.5 by 45,
         // gets a radius of 0.25.
         const float radius =
             0.5f * std::min({c.high.x - c.low.x, c.high.y - c.low.y, c.high.z - c.low.z});
-        const Rect box = LightChoice::BoxOnScreen(v, c.low, c.high, kViewport);
+        const Rect box = LightChoice::BoxOnScreen(v, boxLow, boxHigh, kViewport);
         const Rect ball = LightChoice::OnScreen(v, centre, radius, kViewport);
         EXPECT_EQ(box.empty(), c.expectEmpty) << c.name;
         // Every sampled point shows inside the rect; the rect reaches no more than a few
@@ -176,7 +210,7 @@
                         float x = 0, y = 0;
                         if (!PixelOf(v, p, x, y)) continue;
                         const int px = int(x), py = int(y);
-                        EXPECT_TRUE(px >= rect.x0 && px < rect.x1 && py >= rect.y0 && py < rect.y1)
+                        EXPECT_TRUE(Holds(rect, px, py))
                             << c.name << " " << what << " at " << px << "," << py;
                         seen = {std::min(seen.x0, px), std::min(seen.y0, py),
                                 std::max(seen.x1, px + 1), std::max(seen.y1, py + 1)};
@@ -189,20 +223,44 @@
             EXPECT_LE(seen.y0 - rect.y0, 4) << c.name << " " << what;
             EXPECT_LE(rect.y1 - seen.y1, 4) << c.name << " " << what;
         };
-        check(box, c.low, c.high, false, "box");
+        check(box, boxLow, boxHigh, false, "box");
         check(ball, centre - Vec3(radius), centre + Vec3(radius), true, "sphere");
     }
     // An eye inside the sphere sees it everywhere.
-    EXPECT_EQ(LightChoice::OnScreen(v, {0, 0, 1}, 2.0f, kViewport), kViewport);
+    EXPECT_EQ(LightChoice::OnScreen(v, ToWorld(v, {0, 0, 1}), 2.0f, kViewport), kViewport);
+}
+
+TEST(LightChoice, WhatASphereOrABoxShowsOnScreenIsInsideItsRectAndTheRectIsTight) {
+    for (const NamedView& camera : Cameras()) {
+        SCOPED_TRACE(camera.name);
+        ExpectRectsToFitTheirShapes(camera.view);
+    }
+}
+
+// Seen askew, the box's low and high corners no longer give its extent: all eight corners count.
+// The box is wholly in view, so its corners are the outermost points it shows.
+TEST(LightChoice, ABoxSeenAskewShowsAllItsCornersInsideItsRect) {
+    LightChoice::View v = Camera();
+    const engine::Quat turn = engine::math::AngleAxis(35.0f, engine::math::kUp) *
+                              engine::math::AngleAxis(20.0f, engine::math::kRight);
+    v.position = {12, 3, -7};
+    v.forward = turn * v.forward;
+    v.right = turn * v.right;
+    v.up = turn * v.up;
+    const Vec3 centre = ToWorld(v, {1, 0.5f, 8});
+    const Vec3 half{1.5f, 0.5f, 2.0f};
+    const Rect rect = LightChoice::BoxOnScreen(v, centre - half, centre + half, kViewport);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 side((i & 1) != 0 ? 1 : -1, (i & 2) != 0 ? 1 : -1, (i & 4) != 0 ? 1 : -1);
+        float x = 0, y = 0;
+        ASSERT_TRUE(PixelOf(v, centre + half * side, x, y)) << "corner " << i;
+        EXPECT_TRUE(Holds(rect, int(x), int(y))) << "corner " << i << " at " << x << "," << y;
+    }
 }
 
 // Each pixel of the area must lie in exactly one region, whose lights are those of the set whose
-// rects hold that pixel. Pixel (110, 70) lies in the first three rects, so it wants 0b0111 out of
-// 0b1111 but 0b0101 out of 0b0101. The fourth rect adds nothing, being outside the area.
-TEST(LightChoice, RegionsCoverTheAreaOnceEachWithTheLightsThatReachAllOfIt) {
-    // The sun everywhere, two overlapping lamp pools and one outside the area.
-    const std::vector<Rect> reach = {
-        kViewport, {40, 20, 120, 90}, {100, 60, 200, 150}, {300, 0, 320, 10}};
+// rects hold that pixel. Takes four rects, the first of them (the sun's) the whole viewport.
+void ExpectRegionsToCoverTheArea(const std::vector<Rect>& reach) {
     const Rect area{10, 10, 250, 170};
     for (LightChoice::Set set : {0b1111u, 0b0101u, 0b0001u}) {
         const std::vector<LightChoice::Region> regions = LightChoice::Regions(reach, set, area);
@@ -216,15 +274,13 @@
                     ++covered[static_cast<std::size_t>(y * kViewport.x1 + x)];
                     LightChoice::Set want = 0;
                     for (std::size_t i = 0; i < reach.size(); ++i)
-                        if ((set & (1u << i)) != 0 && x >= reach[i].x0 && x < reach[i].x1 &&
-                            y >= reach[i].y0 && y < reach[i].y1)
-                            want |= 1u << i;
+                        if ((set & (1u << i)) != 0 && Holds(reach[i], x, y)) want |= 1u << i;
                     ASSERT_EQ(r.lights, want) << "set " << set << " at " << x << "," << y;
                 }
         }
         for (int y = 0; y < kViewport.y1; ++y)
             for (int x = 0; x < kViewport.x1; ++x) {
-                const bool inArea = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                const bool inArea = Holds(area, x, y);
                 ASSERT_EQ(covered[static_cast<std::size_t>(y * kViewport.x1 + x)], inArea ? 1 : 0)
                     << "set " << set << " at " << x << "," << y;
             }
@@ -233,6 +289,62 @@
             EXPECT_EQ(regions.size(), 1u);
         }
     }
+}
+
+// Pixel (110, 70) lies in the first three rects, so it wants 0b0111 out of 0b1111 but 0b0101 out
+// of 0b0101. The fourth rect adds nothing, being outside the area.
+TEST(LightChoice, RegionsCoverTheAreaOnceEachWithTheLightsThatReachAllOfIt) {
+    // The sun everywhere, two overlapping lamp pools and one outside the area.
+    ExpectRegionsToCoverTheArea(
+        {kViewport, {40, 20, 120, 90}, {100, 60, 200, 150}, {300, 0, 320, 10}});
+}
+
+// The rects that Reach makes from a list of lights go through the same check of the regions. The
+// last lamp is 8 behind the eye with a range of 4, so it has no pixel to claim.
+TEST(LightChoice, ReachGivesTheSunTheViewportAndEachLampItsSphereOnScreen) {
+    LightItem sun;
+    sun.kind = LightKind::Directional;
+    for (const NamedView& camera : Cameras()) {
+        SCOPED_TRACE(camera.name);
+        const LightChoice::View& v = camera.view;
+        const std::vector<LightItem> lights = {sun, Lamp(ToWorld(v, {-1, 0, 10}), 2),
+                                               Lamp(ToWorld(v, {1, 1, 12}), 3, LightKind::Spot),
+                                               Lamp(ToWorld(v, {0, 0, -8}), 4)};
+        const std::vector<Rect> reach = LightChoice::Reach(lights, v, kViewport);
+        ASSERT_EQ(reach.size(), lights.size());
+        EXPECT_EQ(reach[0], kViewport);
+        for (std::size_t i = 1; i < lights.size(); ++i)
+            EXPECT_EQ(reach[i], LightChoice::OnScreen(v, lights[i].position, lights[i].range,
+                                                      kViewport))
+                << i;
+        // The two lamps ahead overlap on screen, so the regions have something to cut.
+        EXPECT_FALSE(reach[1].Meet(reach[2]).empty());
+        EXPECT_TRUE(reach[3].empty());
+        ExpectRegionsToCoverTheArea(reach);
+    }
+}
+
+// Rects that only share an edge have no pixel in common, so they do not meet; a light that shows
+// nowhere (the last one) is not met even by the whole viewport.
+TEST(LightChoice, ARectMeetsTheLightsOfTheSetItSharesAPixelWith) {
+    const std::vector<Rect> reach = {
+        kViewport, {40, 20, 120, 90}, {100, 60, 200, 150}, {300, 0, 320, 10}, {}};
+    struct Case {
+        const char* name;
+        Rect rect;
+        LightChoice::Set want;
+    };
+    const Case cases[] = {
+        {"where both pools overlap", {100, 60, 120, 90}, 0b00111},
+        {"along the edges of both pools", {120, 20, 130, 60}, 0b00001},
+        {"one pixel into each pool", {119, 59, 121, 61}, 0b00111},
+        {"at the first pool's corner", {0, 0, 40, 20}, 0b00001},
+        {"the whole viewport", kViewport, 0b01111},
+    };
+    for (const Case& c : cases)
+        for (LightChoice::Set set : {0b11111u, 0b01010u})
+            EXPECT_EQ(LightChoice::Meeting(reach, set, c.rect), c.want & set)
+                << c.name << ", set " << set;
 }
 
 // Slots do not follow mask bits: lights 0 and 2 fill slots 0 and 1, then lamps 1 and 3 follow in
